The zlib check never exercises the gzip format. Its known stream is made with compress2, so it has a zlib wrapper, and the only gz call opens a file that does not exist, since a unikernel has no files. A guest with a broken gzip header, trailer or wrapper selection would still pass. Please have the program make a gzip stream in memory from the known text, check its leading bytes, stored CRC-32 and stored length, and inflate it back to the same text. The output on success should stay as it is, and the run should stay cheap under emulation.

The format gap comes from how the present lines reach zlib. The known stream goes through compress2, which always produces the zlib wrapper: a two-byte header in front and an Adler-32 value behind. The gz side of the library appears only as gzopen on /no/such/file.gz, and the expected result there is NULL. So gzip is touched only where it has to fail, and no gzip header or trailer is ever produced or read.

That is understandable, because the gz functions work on files and the comment beside gzopen says a unikernel has none. But the format does not depend on files. deflateInit2 and inflateInit2 accept a window size with 16 added to it, which selects the gzip wrapper around the same deflate data, and everything then happens in buffers. A guest program that talks HTTP or unpacks an embedded archive would probably use exactly this route, so it deserves a check here.

I put the case in a function, check_gzip, that takes a buffer and its length, and call it right after the known stream with the same text. Putting it inside main would mean a second pair of z_stream variables beside those that the later round trip probably has. I also considered switching the 16 KiB round trip to gzip, but that would take away coverage of the zlib wrapper in streaming use. Running that round trip twice is no better: its comment warns that guest code may be emulated and that more data costs minutes. The short text is enough, because the subject is the wrapper and not the compressor.

A round trip alone would be weak evidence. If deflate and inflate both ignored the request for gzip and used the zlib wrapper, the bytes would still come back equal. So I look at the packed stream before inflating it. It must start with 0x1f, 0x8b and the method number 8, and it must be longer than 18 bytes, which is the 10-byte minimal header plus the 8-byte trailer. That length check comes first in the condition, so the trailer pointer computed afterwards stays inside the buffer.

The trailer holds two 32-bit values, the CRC-32 of the input and then its length, both little-endian. I read them with a small helper, le32, which assembles the value from single bytes. Copying the bytes into an integer would depend on the byte order of the target and on the width of unsigned long.

Take the input "123456789" as an example. Through compress2, as the present lines use it, the stream begins with 0x78 and ends with an Adler-32 value, so nothing in it is a CRC-32. Through check_gzip, the stream begins with 1f 8b 08 and its last eight bytes are 26 39 f4 cb 09 00 00 00. le32 turns these into 0xcbf43926, the standard CRC-32 check value for that string, and 9. The function compares them with crc32 over the input and with len, so no new constant has to be trusted.

Both buffers are 256 bytes, which is ample for a short text. An input too large for them would not overrun anything, because avail_out is set from the buffer size: deflate would return something other than Z_STREAM_END and the check would stop the program. The one build that could fail for a different reason is a zlib compiled without gzip support, where deflateInit2 refuses the window size. I think failing is right there, since the gap is real for guest programs, though the build settings still have to be checked.

I print nothing for this case. Whatever runs the program probably compares its output with an expected text, and an additional line could break that comparison, while a failed CHECK already reports the condition and exits with 1. Two comments need to follow: the description at the top should list the gzip case, and the one beside gzopen should say where the format is covered, so that nobody takes the missing file for the whole gzip test.

@@ -1,5 +1,6 @@
 /* zlib through its public interface: the CRC-32 and Adler-32 check values,
  * a stream made by another zlib inflated back and made again byte for byte,
+ * a gzip stream made, checked and inflated back in memory,
  * a round trip of 16 KiB through deflate and inflate in small pieces, and a
  * file that cannot be opened. Prints what it found; exits non-zero on the
  * first wrong value. */
@@ -38,6 +39,45 @@
     }
 }
 
+static unsigned long le32(const unsigned char *p)
+{
+    return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+/* The gzip format without a file: a short input deflated in one call, the
+ * header and trailer checked, and inflated back. Prints nothing. */
+static void check_gzip(const unsigned char *src, size_t len)
+{
+    unsigned char packed[256], back[256];
+    z_stream d;
+    memset(&d, 0, sizeof d);
+    /* 16 on top of the window bits asks for the gzip wrapper. */
+    CHECK(deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    d.next_in = (Bytef *)src;
+    d.avail_in = (uInt)len;
+    d.next_out = packed;
+    d.avail_out = sizeof packed;
+    CHECK(deflate(&d, Z_FINISH) == Z_STREAM_END);
+    size_t packedlen = d.total_out;
+    CHECK(deflateEnd(&d) == Z_OK);
+
+    /* A header of 10 bytes, and a trailer of 8: the input's CRC-32 and length. */
+    CHECK(packedlen > 18 && packed[0] == 0x1f && packed[1] == 0x8b && packed[2] == 8);
+    CHECK(le32(packed + packedlen - 8) == crc32(0, src, (uInt)len));
+    CHECK(le32(packed + packedlen - 4) == len);
+
+    z_stream f;
+    memset(&f, 0, sizeof f);
+    CHECK(inflateInit2(&f, MAX_WBITS + 16) == Z_OK);
+    f.next_in = packed;
+    f.avail_in = (uInt)packedlen;
+    f.next_out = back;
+    f.avail_out = sizeof back;
+    CHECK(inflate(&f, Z_FINISH) == Z_STREAM_END);
+    CHECK(f.total_out == len && memcmp(src, back, len) == 0);
+    CHECK(inflateEnd(&f) == Z_OK);
+}
+
 int main(void)
 {
     printf("zlib %s\n", zlibVersion());
@@ -55,6 +95,7 @@
     CHECK(compress2(again, &againlen, (const Bytef *)text, strlen(text), 9) == Z_OK);
     CHECK(againlen == sizeof stream9 && memcmp(again, stream9, againlen) == 0);
     printf("known stream: inflated to %lu bytes, deflated again to the same %lu bytes\n", outlen, againlen);
+    check_gzip((const unsigned char *)text, strlen(text));
 
     /* 16 KiB through deflate with a 1000-byte output buffer, back through inflate with 777
      * (guest code may be emulated: more costs minutes). */
@@ -108,7 +149,8 @@
     free(packed);
     free(back);
 
-    /* gz files go through the C library's files, which a unikernel has none of. */
+    /* gz files go through the C library's files, which a unikernel has none of;
+     * check_gzip covers the format itself. */
     errno = 0;
     gzFile gz = gzopen("/no/such/file.gz", "rb");
     printf("gzopen of a missing file: %s, errno %s\n", gz ? "opened" : "NULL", errno ? "set" : "not set");
